The loader's refusal tests are uneven. Rejected configuration values are checked against the run log, but a missing configuration file, an executor already at work and a missing program are checked only for their message. If the loader stopped logging those reasons, the tests would still pass.

Every refusal tested here should also require its reason in the run log, written by the refused step itself. Please also cover the exact limits of the integer settings, a refused run's reason in the saved log once a later run succeeds, and starts that work again after the obstacle is gone.

The loader reports an expected failure by throwing `vq::TvqUpdException`, and creating that exception also writes the message into the run log with the `EXCEPTION: ` prefix. That log line is what remains after the message box is closed. A test of a refusal therefore has two things to check: the text that travels with the exception and the line that stays in the log.

The present tests do this in one place only. The loop over rejected configuration values compares `e.what()` and then looks for the prefixed line. The test of the missing `vqCFG.ini`, the test with the executor's marker held and the two missing-program blocks each have their own `try`, `FAIL()` and `catch`, and each compares only the message. The cause is simply that the pattern is written out by hand every time, so the log check is present in one copy and absent from the other four.

Take the missing configuration file as an example. Suppose the loader threw `O arquivo "<folder>/vqCFG.ini" não existe.` but logged nothing. Under the present lines the comparison of `e.what()` succeeds and the test passes. Under the new lines the same run fails, because `EXCEPTION: O arquivo "<folder>/vqCFG.ini" não existe.` is not among the logged texts.

I put the whole pattern into one helper, `EspereRecusa`, which takes the loader, the expected message and the step to run. Adding one more `EXPECT_TRUE` to each `catch` would be the smaller step, but it would keep five copies of the same structure, and the next refusal test could omit the check again. With the helper, the log check comes with the call.

The helper counts the log lines before it runs the step and searches only what comes after them. The existing search in the configuration loop covers the whole log, which is enough there because each case has a fresh loader and a single refusal. It is not enough when one loader is refused twice with the same text: the second refusal would be satisfied by the first one's line. The missing-program test now has exactly that situation, since the client is refused once with both programs absent and again after the executor has arrived.

One difference in behaviour inside the tests is deliberate. `FAIL()` leaves the test function at once, but inside a helper it would leave only the helper. I use `ADD_FAILURE()`, as the configuration loop already does, so a step that is wrongly accepted is reported and the rest of the test still runs. Only `vq::TvqUpdException` is caught. An exception of any other type passes through the helper and fails the test, as it does today.

The configuration table has one out-of-range value near its end, `99999999999`, which is far beyond `int`. It would not reveal a limit that is wrong by one. I add a case that accepts `2147483647` for `LocalUpdate` and `-2147483648` for `CdSistema`, and two cases that refuse `2147483648` and `-2147483649`. The lower limit is written as `-2147483647 - 1`, because the literal `2147483648` does not fit in `int` before the minus sign is applied.

For `CdSistema=-2147483649` the expected message is `CdSistema é inválido. Esperado um número inteiro. Valor informado: "-2147483649".`, and `vqCdSistema()` stays at -1. Values are converted by whole-text rules that reject anything out of range, so I expect both settings to behave alike at their limits. The refused cases also get a `SCOPED_TRACE` with the configuration lines, because a failure reported from inside the helper would otherwise not say which table entry caused it.

The missing-file test gains a check of the loader's values after the refusal: local update 0, system code -1 and updating allowed. These are the values a loader starts with, and a file that does not exist gives it no reason to change them.

A reason in memory is only half of the promise, because the user reads `log/vqVerify.log` later. A new test therefore makes a run with `CdSistema=sete`, lets the loader go out of scope so that its log is saved, and reads the file back. The refusal has to be there, followed by the `#DESTROY# TvqUpdLoader` line. The file is converted from ANSI first, since the message has accented letters.

The same test then corrects the setting to 7 and makes a second run. Runs are saved newest first with a divider of 54 equals signs between them, so the refusal must be absent above the first divider and present below it. This catches both a successful run that repeats an old reason and a save that loses the earlier run. Each run uses a new `TvqUpdIni` and a new loader, because one loader object stands for one run and the configuration object caches what it has read.

In the test with the executor at work, the marker becomes a `std::optional`, so that it can be released in the middle of the test. The refusal, the absent `.args` file and the client's start are checked as before. Then the marker is released and another loader starts the update, and the executor must receive the client's path. Without this part, a loader that refused every update would satisfy that test. I use a second loader here because a refused run is not meant to try the update again.

The missing-program test gets a similar continuation. After both programs are refused, the executor is put in place: the update starts, while the client is still refused with the same text as before. Then the client is put in place and receives `vqUpdate`. I add programs instead of deleting them because deleting a program that has just been started can fail on Windows. Waiting for the recorded arguments goes through `ArgumentosRecebidos`, which other tests in this file already use.

The expected texts of the existing refusals stay word for word the same, including the nested quotes around the cause. The client's message moves into a local constant because it is now needed twice. The `semArquivo` text for the system's missing-file error still supplies the last part of both program messages, so the platform difference stays in one place.

@@ -48,6 +48,22 @@
 // Only a whole line counts as a match; a line that merely contains the text does not.
 bool Contem(const std::vector<std::string>& linhas, const std::string& texto) {
   return std::find(linhas.begin(), linhas.end(), texto) != linhas.end();
+}
+
+// Runs a step that the loader must refuse with this message. The step itself must also log the
+// message, with the "EXCEPTION: " prefix; an equal line from an earlier step does not count.
+template <typename Passo>
+void EspereRecusa(TvqUpdLoader& loader, const std::string& mensagem, Passo passo) {
+  const std::size_t antes = loader.Log().Linhas().size();
+  try {
+    passo();
+    ADD_FAILURE() << "not refused, expected: " << mensagem;
+  } catch (const vq::TvqUpdException& e) {
+    EXPECT_EQ(e.what(), mensagem);
+    auto linhas = Textos(loader.Log());
+    linhas.erase(linhas.begin(), linhas.begin() + static_cast<long>(antes));
+    EXPECT_TRUE(Contem(linhas, "EXCEPTION: " + mensagem)) << loader.Log().Text();
+  }
 }
 
 // Each test works in a fresh folder from TesteComPasta.
@@ -225,6 +241,12 @@
       {"CdSistema=sete\r\n", "CdSistema é inválido. Esperado um número inteiro. Valor informado: \"sete\"."},
       {"CdSistema=99999999999\r\n",
        "CdSistema é inválido. Esperado um número inteiro. Valor informado: \"99999999999\"."},
+      // Both ends of int are accepted, the first value past either end is not.
+      {"LocalUpdate=2147483647\r\nCdSistema=-2147483648\r\n", "", 2147483647, -2147483647 - 1, true},
+      {"LocalUpdate=2147483648\r\nCdSistema=7\r\n",
+       "Local de update é inválido. Esperado um número inteiro. Valor informado: \"2147483648\"."},
+      {"CdSistema=-2147483649\r\n",
+       "CdSistema é inválido. Esperado um número inteiro. Valor informado: \"-2147483649\"."},
   };
   for (const auto& c : casos) {
     vqtest::GraveArquivo(Arq("vqCFG.ini"), "[VQUPDATE]\r\n" + c.vqupdate);
@@ -236,15 +258,9 @@
       EXPECT_EQ(loader.vqCdSistema(), c.sistema) << c.vqupdate;
       EXPECT_EQ(loader.vqPodeAtualizar(), c.pode) << c.vqupdate;
     } else {
-      try {
-        loader.CarregueConfiguracoesDoINI();
-        ADD_FAILURE() << "accepted: " << c.vqupdate;
-      } catch (const vq::TvqUpdException& e) {
-        EXPECT_EQ(e.what(), c.erro);
-        // The same message is also logged with the "EXCEPTION: " prefix before it is thrown.
-        EXPECT_TRUE(Contem(Textos(loader.Log()), "EXCEPTION: " + c.erro));
-        EXPECT_EQ(loader.vqCdSistema(), -1);  // nothing changed by a failed conversion
-      }
+      SCOPED_TRACE(c.vqupdate);
+      EspereRecusa(loader, c.erro, [&] { loader.CarregueConfiguracoesDoINI(); });
+      EXPECT_EQ(loader.vqCdSistema(), -1);  // nothing changed by a failed conversion
     }
   }
 }
@@ -270,12 +286,45 @@
 TEST_F(Loader, MissingConfigurationFile) {
   vq::TvqUpdIni ini;
   TvqUpdLoader loader(ini);
-  try {
-    loader.CarregueConfiguracoesDoINI();
-    FAIL();
-  } catch (const vq::TvqUpdException& e) {
-    EXPECT_EQ(e.what(), "O arquivo \"" + pasta_.Caminho() + "/vqCFG.ini\" não existe.");
-  }
+  EspereRecusa(loader, "O arquivo \"" + pasta_.Caminho() + "/vqCFG.ini\" não existe.",
+               [&] { loader.CarregueConfiguracoesDoINI(); });
+  // The loader keeps the values it started with.
+  EXPECT_EQ(loader.vqCdLocalUpdate(), 0);
+  EXPECT_EQ(loader.vqCdSistema(), -1);
+  EXPECT_TRUE(loader.vqPodeAtualizar());
+}
+
+TEST_F(Loader, RefusedRunStaysInTheSavedLogBelowTheNextRun) {
+  const std::string erro = "CdSistema é inválido. Esperado um número inteiro. Valor informado: \"sete\".";
+  const std::string recusa = "EXCEPTION: " + erro;
+  auto salvo = [this] {
+    return Textos(DividaLinhasDoArquivo(vq::AnsiParaUtf8(vqtest::LeiaArquivo(Arq("log/vqVerify.log")))));
+  };
+  vqtest::GraveArquivo(Arq("vqCFG.ini"), "[VQUPDATE]\r\nCdSistema=sete\r\n");
+  {
+    vq::TvqUpdIni ini;
+    TvqUpdLoader loader(ini);
+    EspereRecusa(loader, erro, [&] { loader.CarregueConfiguracoesDoINI(); });
+  }
+  auto textos = salvo();
+  // The reason is saved, and the loader's last line comes after it.
+  const auto motivo = std::find(textos.begin(), textos.end(), recusa);
+  ASSERT_TRUE(motivo != textos.end());
+  EXPECT_TRUE(std::find(motivo, textos.end(), "#DESTROY# TvqUpdLoader") != textos.end());
+
+  vqtest::GraveArquivo(Arq("vqCFG.ini"), "[VQUPDATE]\r\nCdSistema=7\r\n");
+  {
+    vq::TvqUpdIni ini;
+    TvqUpdLoader loader(ini);
+    ASSERT_NO_THROW(loader.CarregueConfiguracoesDoINI());
+    EXPECT_EQ(loader.vqCdSistema(), 7);
+  }
+  textos = salvo();
+  // The first divider ends the newest run: the refusal belongs below it only.
+  const auto divisoria = std::find(textos.begin(), textos.end(), std::string(54, '='));
+  ASSERT_TRUE(divisoria != textos.end());
+  EXPECT_TRUE(std::find(textos.begin(), divisoria, recusa) == divisoria);
+  EXPECT_TRUE(std::find(divisoria, textos.end(), recusa) != textos.end());
 }
 
 TEST_F(Loader, ClientPathFollowsTheLoadersOwnName) {
@@ -374,23 +423,26 @@
   ProgramaQueAnota(kExec);
   ProgramaQueAnota(kCliente);
   // Held by another session or user: the marker of the installation.
-  vq::plat::MarcadorInstalacao executor(vq::vqConfig().vqDiretorioTrabalho(), "TfvqUpdExecStatus");
-  ASSERT_TRUE(executor.Adquirido());
-  vq::TvqUpdIni ini;
-  TvqUpdLoader loader(ini);
-  try {
-    loader.ExecuteAtualizacao(false);
-    FAIL();
-  } catch (const vq::TvqUpdException& e) {
-    EXPECT_STREQ(e.what(),
-                 "Não foi possível executar a atualização pois o sistema detectou que já existe uma atualização "
-                 "em andamento.");
-  }
+  std::optional<vq::plat::MarcadorInstalacao> executor;
+  executor.emplace(vq::vqConfig().vqDiretorioTrabalho(), "TfvqUpdExecStatus");
+  ASSERT_TRUE(executor->Adquirido());
+  vq::TvqUpdIni ini;
+  TvqUpdLoader loader(ini);
+  EspereRecusa(loader,
+               "Não foi possível executar a atualização pois o sistema detectou que já existe uma atualização "
+               "em andamento.",
+               [&] { loader.ExecuteAtualizacao(false); });
   // The refused executor was never started.
   EXPECT_FALSE(vqtest::Existe(Arq(kExec + ".args")));
   loader.ExecuteSistema();
   // The client still starts, with only "vqUpdate" because no arguments were set.
   EXPECT_EQ(ArgumentosRecebidos(kCliente), std::vector<std::string>{"vqUpdate"});
+  // Once the marker is let go, another loader starts the update.
+  executor.reset();
+  vq::TvqUpdIni outroIni;
+  TvqUpdLoader outro(outroIni);
+  outro.ExecuteAtualizacao(false);
+  EXPECT_EQ(ArgumentosRecebidos(kExec), std::vector<std::string>{Arq(kCliente)});
 }
 
 TEST_F(Loader, MissingProgramsEndInTheirMessages) {
@@ -401,23 +453,25 @@
 #else
   const std::string semArquivo = "No such file or directory (2)";
 #endif
-  try {
-    loader.ExecuteAtualizacao(false);
-    FAIL();
-  } catch (const vq::TvqUpdException& e) {
-    // The outer message quotes the inner one, which in turn quotes the path. The system's "file
-    // not found" text comes last.
-    EXPECT_EQ(e.what(), "Não foi possível executar a atualização pois ocorreu um erro ao executar o vqExec. Causa: "
-                        "\"Erro ao executar o arquivo \"" +
-                            Arq(kExec) + "\". Causa: " + semArquivo + "\".");
-  }
-  try {
-    loader.ExecuteSistema();
-    FAIL();
-  } catch (const vq::TvqUpdException& e) {
-    EXPECT_EQ(e.what(), "Não foi possível executar o sistema. Causa: \"Erro ao executar o arquivo \"" +
-                            Arq(kCliente) + "\". Causa: " + semArquivo + "\".");
-  }
+  // The outer message quotes the inner one, which in turn quotes the path. The system's "file
+  // not found" text comes last.
+  EspereRecusa(loader,
+               "Não foi possível executar a atualização pois ocorreu um erro ao executar o vqExec. Causa: "
+               "\"Erro ao executar o arquivo \"" +
+                   Arq(kExec) + "\". Causa: " + semArquivo + "\".",
+               [&] { loader.ExecuteAtualizacao(false); });
+  const std::string semCliente = "Não foi possível executar o sistema. Causa: \"Erro ao executar o arquivo \"" +
+                                 Arq(kCliente) + "\". Causa: " + semArquivo + "\".";
+  EspereRecusa(loader, semCliente, [&] { loader.ExecuteSistema(); });
+  // With the executor in place the update starts, and the client is still refused.
+  ProgramaQueAnota(kExec);
+  loader.ExecuteAtualizacao(false);
+  EXPECT_EQ(ArgumentosRecebidos(kExec), std::vector<std::string>{Arq(kCliente)});
+  EspereRecusa(loader, semCliente, [&] { loader.ExecuteSistema(); });
+  // With the client in place too, it starts.
+  ProgramaQueAnota(kCliente);
+  loader.ExecuteSistema();
+  EXPECT_EQ(ArgumentosRecebidos(kCliente), std::vector<std::string>{"vqUpdate"});
 }
 
 }  // namespace
